When a hosted plug-in faults in the middle of a block, that block still goes out as the plug-in left it, half written, with the unit's gain on top, and Learn measures it like normal output. While the faulted unit then fades out, its untouched input is played without latency compensation and with that gain. From the faulting block on, the unit should sound as if bypassed: latency-compensated dry signal, no unit gain. If a block is too long to keep a dry copy, the faulting block should be silent. Faulted output must not move Learn, and the faulting call must not count towards load or overruns.

In callHostedProcess a failed call leads to bypassFaultyPluginFromAudio and then to the same scrubNonFinite as a good one. The comment there admits that the plug-in may have left the block half written, yet scrubbing only deals with NaN and infinity. Finite leftovers stay in ch, whether they are partial output, unprocessed input or a mixture of both.

processUnit does not notice either. After the call it goes straight on to read learnRangeDb and the unit's gain, so nothing asks whether the call succeeded. The rest of the function therefore probably treats the block as ordinary plug-in output, with the learner measuring it and the gain applied to it. The fault flag only matters before a call, which means it protects later blocks but not the one that broke.

Later blocks have a smaller version of the same problem. If the unit is already faulted or wedged but not yet fully dry, the call is skipped and ch still holds the raw input. When compensating is set, the dry copy in scratch has gone through u.dryDelay, but ch has not. The two sides of the fade are then misaligned by the plug-in's latency, and the undelayed side probably carries a gain that was meant for the plug-in's output.

Take a constant input of 0.1, a plug-in that brings it down to 0.025, and a unit gain of +12 dB, which is a factor of about 3.98. If the plug-in works in place and faults after 256 of 512 samples, the first half comes out at about 0.1 and the second half, still raw input, at about 0.4. That is a jump of 12 dB in the middle of a block. With the dry copy in its place and no gain, the whole block is 0.1, apart from whatever the latency delay still holds from earlier.

The replacement has to be a copy made before the call, because the call overwrites ch. Today scratch is filled only when compensating or fading is set, so a unit without latency that is fully wet has nothing to fall back on. I fill it whenever unitScratch has room. The price is one copy of two channels per block for those units, which is small next to a hosted plug-in. Playing silence in every case would save that copy, but it would put a hole in the programme where a perfectly good dry signal exists.

Silence is still the right answer when the block is longer than unitScratch, since growing it would mean allocating on the audio thread. So callHostedProcess clears ch on a fault, and processUnit overwrites that with the dry copy when it has one. If the plug-in was not called at all and there is no copy, ch is still the untouched input and simply passes. Clearing inside callHostedProcess also means that a caller which ignores the outcome cannot let the remains through. The warm-up branch is such a caller, and it plays scratch afterwards anyway.

To learn the outcome I read the flags again after the call instead of returning a result, because the signature is declared in the header and should stay as it is. The same two-flag test is then needed before the warm-up call, before the normal call and after it, so a small file-local helper, canBeCalled, holds it once. One side effect is that a fault recorded by another thread during a good call also turns that block dry. I accept that, since the unit is being taken out of use anyway.

For Learn, a unit that is already unusable no longer counts as learning, so its input measurement stops too. In the faulting block the input has already been fed, because feedInput has to run before the call, so the input measurement can end up one block ahead of the output. That is much less harmful than averaging in a broken block. The output meter gets the dry signal with learning set to false, which by the learner's contract updates only the display values. The gain is left alone, learnSettled is cleared, and the context stays untouched, so the unit has no say in whether the chain counts as settled.

The faulting call should not be timed either, as its duration may include the guard's own recovery and says little about the plug-in's speed. I return before the timing code and clear the overrun window and the overruns count, so a unit that is put back into service starts that judgement afresh. u.load keeps its last reading.

A test should use a plug-in that writes part of the block and then faults, with a nonzero unit gain. It should expect the input back at its own level in that block and the next, delayed by the latency if there is any. Further cases are an unchanged gainDb with Learn on, a mono plug-in, and a block longer than the prepared size, where the faulting block must be silent. A plug-in that does not fault must give the same output as before.

@@ -4,7 +4,8 @@
  * the guarded call in callHostedProcess. Two delayed dry copies are taken on the way in: one from
  * before the test signal is mixed in, for runTestTail, and one from after it, for the global
  * bypass. BlockContext carries the Learn switches down to the units and collects their results for
- * the end of the block. Faults and overruns set flags on the unit that later blocks read.
+ * the end of the block. Faults and overruns set flags on the unit that later blocks read. The block
+ * in which a call faults is already heard dry, or silent when it was too long to keep a dry copy.
  */
 #include "processor/PluginProcessor.h"
 
@@ -45,6 +46,12 @@
 float dbToGain (float db) noexcept
 {
     return chainGainFromDb (db);
+}
+
+/** False once a fault was recorded for the unit or a call was abandoned inside its plug-in. */
+bool canBeCalled (const UnitRecord& u) noexcept
+{
+    return ! u.faulted.load() && ! u.wedged.load();
 }
 } // namespace
 
@@ -439,14 +446,18 @@
         return;
     }
 
-    const auto [oldWet, newWet, compensating, dry, fading] = stepBypassFade (u.wet, u.warmUp, bypass, u.dryDelay.getTargetDelay(), unitScratch.getNumSamples() >= n, ctx.rampStep);
+    const bool scratchFits = unitScratch.getNumSamples() >= n;
+    const auto [oldWet, newWet, compensating, dry, fading] = stepBypassFade (u.wet, u.warmUp, bypass, u.dryDelay.getTargetDelay(), scratchFits, ctx.rampStep);
 
     // The signal in ch is already the dry one and needs no delay, so there is nothing to do.
     if (dry && ! compensating)
         return;
 
     auto* const* scratch = unitScratch.getArrayOfWritePointers();
-    if (compensating || fading)
+    // Kept even when neither the delay nor a crossfade needs it: a plug-in that faults has
+    // overwritten ch by then, and this copy is what is heard instead.
+    const bool haveDryCopy = scratchFits || compensating || fading;
+    if (haveDryCopy)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::copy (scratch[c], ch[c], n);
@@ -461,7 +472,7 @@
         // -24.
         if (! bypass && u.warmUp >= 1)
         {
-            if (! u.faulted.load() && ! u.wedged.load())
+            if (canBeCalled (u))
                 callHostedProcess (u, ch, n);
             u.warmUp -= n;
         }
@@ -475,14 +486,32 @@
     auto* learner = u.getLearner();
     // In sequential Learn a unit waits until the units before it in this block have settled, since
     // their changes alter its input.
-    const bool learning = learner != nullptr && ctx.learnOn && u.learn.load() && (! seqLearn.load() || ctx.allSettled);
+    // A unit that cannot be called has no output to learn from.
+    const bool callable = canBeCalled (u);
+    const bool learning = callable && learner != nullptr && ctx.learnOn && u.learn.load() && (! seqLearn.load() || ctx.allSettled);
 
     // Must precede the hosted call, which overwrites ch.
     if (learner != nullptr)
         learner->feedInput (compensating ? scratch : ch, 2, n, learning);
 
-    if (! u.faulted.load() && ! u.wedged.load())
+    if (callable)
         callHostedProcess (u, ch, n);
+
+    // Asked again because the call above may have faulted. The unit then sounds like a bypassed
+    // one: the dry signal without the gain, which was meant for the plug-in's own output.
+    if (! canBeCalled (u))
+    {
+        // Without a copy, ch holds silence if the call faulted and the plain input if there was
+        // no call.
+        if (haveDryCopy)
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::copy (ch[c], scratch[c], n);
+        // Only the display values follow; the learnt measurement and the gain stay as they are.
+        if (learner != nullptr)
+            learner->feedOutput (ch, 2, n, false);
+        u.learnSettled.store (false);
+        return;
+    }
 
     const float range = learnRangeDb.load();
     float gain = u.gainDb.load();
@@ -575,9 +604,21 @@
     }
 
     if (! ok)
+    {
         bypassFaultyPluginFromAudio (u);
-
-    // Done after a fault too, since the plug-in may have left the block half written.
+        // The plug-in may have left the block half written, so none of it is kept. processUnit
+        // puts the dry signal in its place when it has a copy.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::clear (ch[c], n);
+        // The time of a faulting call says nothing about the plug-in's speed: it is left out of
+        // the load, and the overrun count starts afresh.
+        u.overrunWindowNanos = 0;
+        u.overrunWindowSamples = 0;
+        u.overruns = 0;
+        return;
+    }
+
+    // A plug-in can write NaN or infinity without faulting.
     scrubNonFinite (ch, 2, n);
 
     const double sr = sampleRateValue.load();
